The cleaner's summary panel can only be used with the mouse. Its rows open when their count, size or arrow is clicked, and a user without a mouse can neither scroll the list nor open a category. Make the panel usable from the keyboard while it has rows. It should be a tab stop and take the focus when pressed, and it should outline one row while focused. The arrow keys, Page Up, Page Down, Home and End should move that outline and keep the row in view. Enter or Space should do what a click on the row does. Refilling the panel clears the outline, and mouse clicks keep working as they do now.

The panel is one window that paints its rows itself, so Windows supplies no keyboard behaviour for them. HandleMessage reacts to the cursor, the released left button, scrolling and resizing, and it has no case for a key or for the focus. A key press falls through to the base handler, which knows nothing about rows. The only route from a row to ClickEvent_Zusammenfassung_Details by user input is therefore a mouse click, although that function needs nothing but the row's keyword.

The work has three parts: the panel needs a way to get the focus, a notion of which row the keys refer to, and the keys themselves. Scrolling belongs to this as well, because a row can lie below the visible area. I want the list to behave like an ordinary list box, so that nobody has to learn anything new.

The awkward question is where to keep the marked row. The natural place is a member next to scrollPos_, but the class is declared in the header, and this change is confined to the source file. A file-level variable would be shared by all panels, and each cleaner page has its own. A window property fits: it belongs to exactly one window, and the window framework already attaches properties to its windows. I store the index plus one, so an absent property reads as -1, meaning that no row is marked.

A refill needs a decision. The pages call Update_Begin and add all their rows again when counts change, and a new category can appear in the middle of the list. If the index survived, it could silently point to a different category, and Enter would open the wrong one. Matching by keyword would avoid that only if keywords were unique, and nothing in the panel enforces this. Update_Begin already sets scrollPos_ back to 0, so I clear the mark there too. Until a row is marked again, Enter then opens no row.

For the focus, the panel takes it when the left button goes down, and the row under the pointer becomes the marked one. It also gets WS_TABSTOP, but only while it has rows, because stopping at an empty panel is pointless. The style is set in Update_End and also in AfterCreate, since rows can be added before the handle exists. Whether Tab really arrives depends on the message loop using the system's dialog navigation. That probably holds, but it still has to be checked; pressing the panel gives it the focus in any case.

If the loop does use dialog navigation, it takes the arrow keys and Enter before the window sees them. WM_GETDLGCODE is the standard way to claim them. I always ask for the arrows, and for Enter only while a row is marked, so a default button still gets Enter when the panel has nothing to open.

When the focus arrives and no row is marked, the first row is marked and scrolled into view, so a user who tabs in sees where they are. If a row is already marked, the focus only causes a repaint. Enter and Space copy the keyword before they call ClickEvent_Zusammenfassung_Details, for the same reason as the mouse path: the callback may refill the panel and destroy the row. Repeats from a held key are swallowed, so holding Enter opens the category once.

Pressing the mouse must not scroll. The release handler works out the row from the pointer position and scrollPos_, so a partly visible row that jumped into view between press and release could make the click land on another row. For this reason WM_LBUTTONDOWN sets the mark directly and leaves the scroll position alone, whereas the keys go through markRow, which does scroll.

The existing scroll code ends by clamping the position between 0 and scrollRange_ minus Height(), storing it, moving the thumb and repainting. The keys need exactly the same steps. I move them into a local lambda, scrollTo, which the wheel and scroll bar branch calls as well. A second copy of the clamp would be the easiest way for the two paths to drift apart. When there is no scroll bar, the upper limit becomes 0 and the call does nothing.

Take twelve rows at y 4, 44 and so on up to 444, in a panel 400 pixels high. The last row ends at 484, so the range is 484 and the largest scroll position is 84. Today, pressing Down changes nothing in the panel, whatever row the user has in mind. Afterwards, with the row at y 324 marked and the position at 0, Down marks the row at y 364. That row ends at 404, so the position becomes 4 and the whole row shows. End marks the row at y 444 and scrolls to 84.

Page Down moves by the number of whole rows that fit, which is 400 / 40 = 10 here, and by at least one in a very low panel. From the first row it reaches the row at y 404, whose bottom is at 444, so the position becomes 44. Going back to the first row scrolls to 0 and not to its y of 4, because otherwise the small gap above it would stay cut off. If the panel is lower than a row, the row's top edge wins.

The outline is a one-pixel frame in the system highlight colour around the row's band rectangle, painted after the row's content so that nothing covers it. I prefer it to DrawFocusRect, which depends on the text and background colours left in the device context by the preceding text output. It appears only while the panel has the focus, so an unfocused panel looks as it does today. A mouse user will notice that the pressed row is outlined and that the focus leaves the control that had it before.

Mouse hits stay as they are: the release handler and its count, size and arrow areas are untouched. The keyboard opens a row by its keyword alone, so it reaches the same page handler or navigation button. A row with an empty keyword can be marked, but opening it does nothing, just like clicking it.

A test should fill a panel, send WM_KEYDOWN with VK_DOWN and VK_RETURN, and check that OnClickCallThisLabel receives the expected "*" keyword. It should also check that a repeated Enter calls it only once, that Enter straight after Update_Begin and a refill calls nothing, and that End on a long list leaves the scroll bar at range minus height. A last case should press and release on a partly visible row and expect that row's keyword, since this is where marking could most easily disturb the mouse.

@@ -5,7 +5,9 @@
  * Update_End, which sets the scroll range and repaints. Paint, the cursor handler and the click
  * handler all lay rows out with LayoutSummaryRow and the same panel width, so hit areas match what
  * is drawn. A click on a row's count, size or arrow is routed by its keyword to a page-handler
- * callback or to a navigation bar button.
+ * callback or to a navigation bar button. The keyboard does the same: while the panel has the focus
+ * one row is marked with an outline, the arrow keys, Page Up, Page Down, Home and End move the mark
+ * and scroll it into view, and Enter or Space opens the marked row.
  */
 #include "ui/cleaner_summary.h"
 
@@ -31,6 +33,64 @@
 
 // Half-open test: the right and bottom edges are outside, as with RECT.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Window property with the marked row's index plus one; absent while no row is marked.
+constexpr const wchar_t* kMarkedRowProp = L"PvSummaryMarkedRow";
+
+// The index of the row the keyboard acts on, or -1.
+int MarkedRow(HWND hwnd) {
+    if (!hwnd) return -1;
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hwnd, kMarkedRowProp))) - 1;
+}
+
+// Marks the row with this index; -1 leaves no row marked.
+void SetMarkedRow(HWND hwnd, int index) {
+    if (!hwnd) return;
+    if (index < 0)
+        ::RemovePropW(hwnd, kMarkedRowProp);
+    else
+        ::SetPropW(hwnd, kMarkedRowProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index) + 1));
+}
+
+// Lets the Tab key stop at the window, or pass it by.
+void SetTabStop(HWND hwnd, bool on) {
+    if (!hwnd) return;
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR wanted = on ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP);
+    if (wanted != style) ::SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+}
+
+// The row at an unscrolled y over the panel's whole width, or -1.
+int RowAtY(const std::vector<TSummaryRow>& rows, int y) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (y >= rows[i].Y && y < rows[i].Y + kSummaryRowHeight) return static_cast<int>(i);
+    return -1;
+}
+
+// The row a key moves the mark to, or -1 when the key does not move it or there are no rows. The
+// mark stops at the first and the last row.
+int RowForKey(WPARAM key, int marked, int rowCount, int rowsPerPage) {
+    if (rowCount == 0) return -1;
+    int row = 0;
+    switch (key) {
+        case VK_UP: row = marked - 1; break;
+        case VK_DOWN: row = marked + 1; break;
+        case VK_PRIOR: row = marked - rowsPerPage; break;
+        case VK_NEXT: row = marked + rowsPerPage; break;
+        case VK_HOME: row = 0; break;
+        case VK_END: row = rowCount - 1; break;
+        default: return -1;
+    }
+    return std::clamp(row, 0, rowCount - 1);
+}
+
+// The scroll position nearest to pos that shows the whole row. The first row scrolls to the very
+// top, so the gap above it shows too; in a panel lower than a row the row's top edge wins.
+int ScrollPosShowingRow(int index, int rowY, int pos, int panelHeight) {
+    if (index == 0) return 0;
+    pos = std::max(pos, rowY + kSummaryRowHeight - panelHeight);
+    return std::min(pos, rowY);
+}
 }  // namespace
 
 // 3 of 10 gives "3/10 objects"; 10 of 10, or more checked than the total, gives "10 objects".
@@ -89,13 +149,19 @@
 
 // Hides the scroll bar once the handle exists, since SetScroll does nothing to the window before
 // that.
-void TCleanerZusammenfassung::AfterCreate() { SetScroll(0); }
+void TCleanerZusammenfassung::AfterCreate() {
+    SetScroll(0);
+    // Rows may have been added before the handle existed.
+    SetTabStop(Handle(), !rows_.empty());
+}
 
 void TCleanerZusammenfassung::Update_Begin() {
     rows_.clear();
     nothingFound_ = false;
     scrollPos_ = 0;
     Zusammenfassung_AddCount = 0;
+    // The same index may be another category after the refill, so the mark is not kept.
+    SetMarkedRow(Handle(), -1);
 }
 
 void TCleanerZusammenfassung::Update_PaintNothingFound(int y) {
@@ -123,6 +189,8 @@
 }
 
 void TCleanerZusammenfassung::Update_End() {
+    // Without rows the keyboard has nothing to do here.
+    SetTabStop(Handle(), !rows_.empty());
     // Bottom of the last row, or 4 when there are none.
     const int nextY = rows_.empty() ? 4 : rows_.back().Y + kSummaryRowHeight;
     if (!SummaryNeedsScrollBar(nextY, Height())) {
@@ -210,6 +278,8 @@
         Icon(0, 32).Draw(dc, p.x, p.y + (line.cy - 32) / 2);
         html.Paint(dc, p.x + 44, p.y + (line.cy - s.cy) / 2);
     }
+    // The mark shows only while the keys come here.
+    const int marked = ::GetFocus() == Handle() ? MarkedRow(Handle()) : -1;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const TSummaryRow& row = rows_[i];
         const TSummaryRowLayout l = LayoutSummaryRow(static_cast<int>(i), row, panelW, SCROLLBAR_WIDTH);
@@ -254,11 +324,32 @@
             const RECT a = shift(l.Arrow);
             Icon(15, 16).Draw(dc, a.left, a.top);
         }
+        if (static_cast<int>(i) == marked) {
+            // Drawn last, so that no part of the row covers the outline.
+            const RECT outline = shift(l.Band);
+            ::FrameRect(dc, &outline, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
     }
     ::SelectObject(dc, oldFont);
 }
 
 LRESULT TCleanerZusammenfassung::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // Shared by the scroll bar, the wheel and the keys.
+    const auto scrollTo = [this](int pos) {
+        // Keeps the position between 0 and range minus height, so the last page ends at the
+        // last row's bottom.
+        pos = std::clamp(pos, 0, std::max(0, scrollRange_ - Height()));
+        if (pos == scrollPos_) return;
+        scrollPos_ = pos;
+        ::SetScrollPos(Handle(), SB_VERT, pos, TRUE);
+        Invalidate();
+    };
+    // Marks an existing row and brings it into view.
+    const auto markRow = [&](int index) {
+        SetMarkedRow(Handle(), index);
+        scrollTo(ScrollPosShowingRow(index, rows_[static_cast<size_t>(index)].Y, scrollPos_, Height()));
+        Invalidate();
+    };
     switch (msg) {
         case WM_SETCURSOR: {
             POINT p;
@@ -280,6 +371,51 @@
             }
             break;
         }
+        case WM_GETDLGCODE: {
+            // Dialog navigation would otherwise keep the arrow keys and Enter for itself. Enter is
+            // claimed only when there is a marked row to open.
+            const MSG* m = reinterpret_cast<const MSG*>(lp);
+            if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN && MarkedRow(Handle()) >= 0)
+                return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+            return DLGC_WANTARROWS;
+        }
+        case WM_SETFOCUS:
+            if (!rows_.empty() && MarkedRow(Handle()) < 0) markRow(0);
+            Invalidate();
+            break;
+        case WM_KILLFOCUS:
+            Invalidate();
+            break;
+        case WM_DESTROY:
+            SetMarkedRow(Handle(), -1);
+            break;
+        case WM_KEYDOWN: {
+            const int marked = MarkedRow(Handle());
+            if (wp == VK_RETURN || wp == VK_SPACE) {
+                if (marked < 0) break;
+                // A held key opens the row once.
+                if (HIWORD(lp) & KF_REPEAT) return 0;
+                // Copied, because the page may refill the panel meanwhile.
+                const std::wstring keyword = rows_[static_cast<size_t>(marked)].Keyword;
+                ClickEvent_Zusammenfassung_Details(keyword);
+                return 0;
+            }
+            const int rowsPerPage = std::max(1, Height() / kSummaryRowHeight);
+            const int row = RowForKey(wp, marked, static_cast<int>(rows_.size()), rowsPerPage);
+            if (row < 0) break;
+            markRow(row);
+            return 0;
+        }
+        case WM_LBUTTONDOWN: {
+            if (rows_.empty()) break;
+            // The keys carry on from the pressed row. It is not scrolled into view, because the
+            // rows must not move between the press and the release.
+            const int row = RowAtY(rows_, GET_Y_LPARAM(lp) + scrollPos_);
+            if (row >= 0) SetMarkedRow(Handle(), row);
+            ::SetFocus(Handle());
+            Invalidate();
+            break;
+        }
         case WM_LBUTTONUP: {
             POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp) + scrollPos_};
             RECT client;
@@ -315,14 +451,7 @@
                     default: break;
                 }
             }
-            // Keeps the position between 0 and range minus height, so the last page ends at the
-            // last row's bottom.
-            pos = std::clamp(pos, 0, std::max(0, scrollRange_ - Height()));
-            if (pos != scrollPos_) {
-                scrollPos_ = pos;
-                ::SetScrollPos(Handle(), SB_VERT, pos, TRUE);
-                Invalidate();
-            }
+            scrollTo(pos);
             return 0;
         }
         case WM_SIZE: {
